When a run finishes but its results cannot be written to the output folder, cragwend-run prints only the write error. The rock counts of a possibly long run are lost, as is the message that the run ended early for lack of memory. The report should still appear on standard output, with the write failure on standard error and exit status 2. Running out of memory while preparing the results should be handled the same way.

By the time `dropRocks` reaches the output step, the rocks are already dropped and `out.rocksDone` is known. The present code then returns straight from the `writeRunFiles` block: `return fail(error)` when the function gives false, and another `return fail(...)` when it throws `std::bad_alloc`. Both returns come before the `runReport` call and before the check of `out.reason` against `kNotEnoughMemory`. A full disk therefore discards information that has nothing to do with the disk.

Take a run of 1000 rocks where `writeRunFiles` returns false. Today standard error gets the reason, standard output gets nothing and the status is `kUnusable`, which is 2. With the change, standard error and the status are the same, but the report for 1000 rocks is printed as well. Now take a run that ran out of memory after 600 of 1000 rocks and whose files then fail too. Today only the write error is given, so nothing in this function says that 400 rocks are missing. With the change, the report is printed and the message "the run ended after 600 of 1000 rocks" follows the write error.

I keep a local `status` that starts as `kDone` and takes the result of `fail` where the code used to return. `fail` prints immediately, so the reason is out before anything else is attempted, and its return value is already the right exit status. Printing the report before the files are written would also save it, but it would reorder the output of successful runs and leave the `output:` line apart from the report. `runReport` takes the project as const and only needs the counts of the run, so calling it after a failed write should be safe; the results it reads are probably untouched by the export.

The `try` also starts too late. `startRecord` and `runDataHeader` run before it, and the header takes `projectBytes`, so an allocation failure there escapes the handler and probably ends the program without any message of its own. This matters most after a run that has already exhausted memory. I therefore move that preparation and the clearing of `Form1_Picture1` inside the `try`; the existing message about not having enough memory to write the results fits these cases as well. An allocation failure inside `runReport` itself stays outside the handler, as it is today.

The `output:` line must still appear only when the files were written, so it now depends on `status` as well as on `o.outDir`. A successful run prints the same text in the same order and returns 0. The comment at the top of the file lists what status 2 means, so it has to mention results that cannot be written. A test should make the write fail after the folder check has passed, then expect status 2, the reason on standard error, the report on standard output and no `output:` line.

@@ -6,8 +6,9 @@
 //
 // Exit status: 0 done; 1 the run is refused because an input group is not
 // confirmed; 2 unusable input (a file, an option or an edit, or a run that
-// ran out of memory, whose finished rocks are still written), with a
-// message on standard error naming what is wrong.
+// ran out of memory, whose finished rocks are still written, or results
+// that cannot be written, whose run is still reported), with a message on
+// standard error naming what is wrong.
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -126,33 +127,36 @@
     return kMissingData;
   }
   if (out.status == RunOutcome::Status::Abandoned) return fail("the run was abandoned: " + out.reason);
+  // Results that cannot be written do not take the report of the run with
+  // them: the failure is said at once and is the exit status after the report.
+  int status = kDone;
   if (!o.outDir.empty()) {
-    RunRecord record = startRecord(p, o, projectBytes);
-    record.startTime = startTime;
-    record.rocksAsked = p.run.settings.nit;
-    record.rocksDropped = out.rocksDone;
-    record.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    RunDataHeader data = runDataHeader(p, o, projectBytes, out.rocksDone);
-    // Nobody looks at the run window's plot here; its picture is drawn
-    // again for the file, and two drawings of a million outlines need not
-    // be held at once.
-    p.surfaces.Form1_Picture1.clear();
-    std::string error;
     try {
-      if (!writeRunFiles(p, RunFiles{o.outDir, o.trajectories, o.pictures}, record, data, error)) return fail(error);
+      RunRecord record = startRecord(p, o, projectBytes);
+      record.startTime = startTime;
+      record.rocksAsked = p.run.settings.nit;
+      record.rocksDropped = out.rocksDone;
+      record.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      RunDataHeader data = runDataHeader(p, o, projectBytes, out.rocksDone);
+      // Nobody looks at the run window's plot here; its picture is drawn
+      // again for the file, and two drawings of a million outlines need not
+      // be held at once.
+      p.surfaces.Form1_Picture1.clear();
+      std::string error;
+      if (!writeRunFiles(p, RunFiles{o.outDir, o.trajectories, o.pictures}, record, data, error)) status = fail(error);
     } catch (const std::bad_alloc&) {
-      return fail("There is not enough memory to write the results into " + o.outDir +
-                  "; the files written before are kept");
+      status = fail("There is not enough memory to write the results into " + o.outDir +
+                    "; the files written before are kept");
     }
   }
   std::fputs(runReport(p, o.fresh ? "(new project)" : o.project, out.rocksDone).c_str(), stdout);
-  if (!o.outDir.empty()) std::printf("output: %s\n", o.outDir.c_str());
+  if (!o.outDir.empty() && status == kDone) std::printf("output: %s\n", o.outDir.c_str());
   // A run that ran out of memory keeps and writes the rocks it finished, but
   // is not a success.
   if (out.reason == kNotEnoughMemory)
     return fail(std::string(kNotEnoughMemory) + ": the run ended after " + std::to_string(out.rocksDone) + " of " +
                 std::to_string(p.run.settings.nit) + " rocks");
-  return kDone;
+  return status;
 }
 
 // A run stores every rock in blocks of a few kB, allocated by each worker
